A plug-in that ships an .otf, .ttc or .otc font in its bundle or shared resources folder cannot load it by file name, because the lookup only considers .ttf there. Such fonts should be found in the same places and order as .ttf files, so developers need not convert them.

The loader that takes a file name passes the fixed type "ttf" to LocateResource. The bundle and shared-folder lookups accept a name only when its extension matches the requested type, ignoring case. A name such as "Display.otf" therefore fails in both folders and can only be found when the name itself works as a path. That is an odd gap, because IsFontFileName already treats .ttf, .otf, .ttc and .otc as font files.

I want the requested type to follow the name. IsFontFileName already lowercases the extension and compares it with the four known ones, so I let that code return the type without its dot, and IsFontFileName becomes a check that the type is not empty. One list of extensions then serves both uses. The alternative is to call LocateResource once for each type, but every call also tries the name as a path. The first call, with "ttf", could then return a file from the working directory before the bundle had been searched for the .otf.

With "Display.otf" the present code asks for "ttf" and skips the bundle's copy; the new code asks for "otf", so that copy can be found. "Roboto-Regular.ttf" gives "ttf" both ways. "Display.OTF" gives the lowercase "otf", so the bundle file is expected to have a lowercase extension, just as "ttf" is requested for a .TTF name today. A name with no extension or an unknown one still falls back to "ttf". A null name must not reach the std::filesystem::path constructor, so it takes the same fallback and goes on to LocateResource as before.

One effect can be noticed: an .otf given as a path now yields to a file of the same name in the bundle or shared folder, as a .ttf does. The loader still passes face index 0 to MakeFont, so a collection gives its first face. A test should put an .otf and a .ttc into a registered bundle and load each by its bare name, and should check that a missing .otf still gives null. LocateResource probably treats the type as plain text, which such a test would confirm.

@@ -88,11 +88,18 @@
   return bytes;
 }
 
-bool IsFontFileName(const std::filesystem::path& path)
+/** The extension of a font file's name in lower case, without its dot; empty for any other name. */
+std::string FontFileType(const std::filesystem::path& path)
 {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+  const bool isFont = ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+  return isFont ? ext.substr(1) : std::string();
+}
+
+bool IsFontFileName(const std::filesystem::path& path)
+{
+  return !FontFileType(path).empty();
 }
 
 /** The font files under a folder, by path; a folder that is missing or unreadable gives none. */
@@ -140,8 +147,12 @@
 PlatformFontPtr LoadPlatformFont(const char*, const char* fileName, const char* bundleID,
                                  const char* sharedResourcesSubPath)
 {
+  // The lookup takes a single type: the name's own when it is a font file's, else "ttf".
+  std::string type = fileName ? FontFileType(fileName) : std::string();
+  if (type.empty())
+    type = "ttf";
   StrBuf path;
-  if (LocateResource(fileName, "ttf", path, bundleID, nullptr, sharedResourcesSubPath) != kAbsolutePath)
+  if (LocateResource(fileName, type.c_str(), path, bundleID, nullptr, sharedResourcesSubPath) != kAbsolutePath)
     return nullptr;
   return MakeFont(ReadFontFile(path.Get()), path.Get(), 0, false);
 }
